Make the messages for a refused filter value say what is actually wrong. Today an unknown value name is only echoed back, 3000000000 is refused as if it were not a whole number, and 2024-02-30 gets the same text as a malformed date-time. A literal typed in the wrong letter case, or without its prefix, gets the list of choices but no pointer to the one meant. The refusal should tell a number that is too large from a misspelled one, say which part of a date-time is wrong, and point to the likely name. Which texts are accepted must not change.

SetFilterValue is where a user's text meets a stored rule value, and the command line passes both halves of a "name=value" assignment straight to it. When it returns false, the string in error is probably all the user learns. The decisions it makes are sound, but the explanations are thinner than what the code already knows at the moment of refusal. I want to close that gap without touching what is accepted.

The worst case is the whole number. ParseInt32Text returns a plain bool, so a text that from_chars reports as out of range and a text with stray characters end in the same sentence. For szValue and the text 3000000000 the present message is: "szValue" takes a whole number, not "3000000000". That is false as written, because 3000000000 is a whole number. It just does not fit 32 bits.

With the change, the same input gives: "szValue" takes a whole number from -2147483648 to 2147483647, not "3000000000". The limits appear in this case alone, since they are noise to someone who typed 12a. For 12a, and equally for +12 or a number with a blank in front, the old sentence stays and a second one follows: Write digits only, with "-" in front of a negative number. That helps most with +12, which a reader would otherwise take for a perfectly good number.

To tell the two apart I run from_chars once more in ExceedsInt32, on the refusal path only. It answers true when the error is result_out_of_range and the whole text was consumed. The second condition matters for a text such as 3000000000x: from_chars reports the range error there too, but stops before the x, so the spelling hint is the right answer. ParseInt32Text is declared in a header for other code, so I leave its signature and its result alone.

Date-times have the same weakness with more ways to fail. The parser leaves with a bare false in four places: a date that does not exist, a wrong character after the date, a text that does not have the form of a time, and a time of day that does not exist. SetFilterValue folds all four into one message that names the single form YYYY-MM-DDTHH:MM:SS. That message also undersells the parser, which takes a date alone, a time alone and a time without seconds.

I considered a separate function that inspects a refused text afterwards and guesses the reason. It would have to repeat both sscanf formats and the position checks, and the two copies could drift apart until the message contradicts the decision. It is better that the parser itself returns the reason. ReadDateTimeText therefore keeps the present parsing steps in their order and returns nullptr on success or a constant sentence on failure. ParseDateTimeText remains as a thin bool wrapper around it, so code that calls it through the header gets the same answers.

Take dtDateBetweenStart with the text 2024-02-30. Today the message is: "dtDateBetweenStart" takes a date-time as YYYY-MM-DDTHH:MM:SS, not "2024-02-30". A user may well conclude that the time is missing and try 2024-02-30T00:00:00, which fails again with the same sentence. With the change the message ends in: There is no such date. In the same way 25:00 has the form of a time, fails in TryEncodeTime and now ends in: There is no such time of day.

A text like 2024-1-31 is different. It reads three numbers but only 9 characters, so the parser treats the whole text as a time, and that fails because "20" is not followed by a colon. Calling this a bad time would mislead. The form sentence fits here: it says that the seconds may be left out and that a date or a time may stand alone, and it gives both patterns. The user can see from YYYY-MM-DD that the month needs two digits. An empty text and "10:00:" reach the same sentence.

For names, the comparison is exact and case-sensitive, and I keep it so. Accepting other spellings would be a change of behaviour and could hide typing errors in scripts. But a near miss is easy to recognise when composing the refusal. Most of the names have a lower-case prefix such as fit or fn followed by a capitalised word, and people tend to type either the wrong letter case or just the word. SuggestionFor checks for those two slips and nothing cleverer.

For FilterType and the text exclude, the present message is: "FilterType" takes one of fitInclude, fitExclude, not "exclude". With the change the same text is followed by: Did you mean "fitExclude"? A text that resembles no literal, such as skip, gets the list without a question. I decided against edit distance, because the literals of one type are short and alike, and a wrong guess is worse than none when the list stands right beside it.

The same helper serves an unknown value name, where the present message offers nothing to go on. The text Kind is the interesting input, because fnKind, frKind, dtKind and szKind all end in that word after their prefix. Picking the first would be arbitrary, so the message asks about all four, joined with "or", in stored order. A name that resembles nothing, such as Colour, gets the complete list of names instead. That list is long, but it appears only when there is no better pointer.

An empty text deserves a check, since an empty remainder after the prefix would match it. The names passed here contain a capital letter, so the remainder is never empty and an empty text yields no question. The case folding covers only A to Z, done by hand, which keeps the result independent of the locale. Bytes outside that range simply compare as they are.

Nothing about success changes. A rejected number, date-time or literal still leaves the rule's member untouched, because the number and the date-time are still parsed into a local and setEnum still runs only after the index check. The refusals for literals, date-times and unknown names still begin with the sentence they have today, and only the out-of-range number has its sentence extended in the middle. Any test that compares a complete message would need a look, though I expect the existing ones to ask mainly whether the value was refused.

Tests should pin one input per reason rather than every field. For numbers, 3000000000 should mention the limits, while 12a and 3000000000x should not. For date-times, 2024-02-30, 2024-01-31X10:00, 2024-1-31 and 25:00 cover the four sentences. For names, exclude on FilterType, the value name enabled, the ambiguous Kind and an unrelated word cover the suggestions and the fallback list. Each case should also confirm that the rule compares equal to its state before the call.

@@ -157,6 +157,49 @@
     return -1;
 }
 
+// Compares without telling A-Z from a-z. The names are plain ASCII, so no locale is involved.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The name without its lower-case prefix: "Exclude" for "fitExclude", "Kind" for "fnKind". A name
+// that starts with a capital letter is returned whole.
+std::string_view WithoutPrefix(std::string_view name) {
+    std::size_t first = 0;
+    while (first < name.size() && name[first] >= 'a' && name[first] <= 'z') ++first;
+    return name.substr(first);
+}
+
+// A question to put behind a refusal, naming every name that differs from `text` only in letter
+// case or in the missing prefix. Empty when there is none.
+std::string SuggestionFor(const std::string& text, const std::vector<std::string>& names) {
+    std::string found;
+    for (const std::string& name : names)
+        if (SameIgnoringCase(text, name) || SameIgnoringCase(text, WithoutPrefix(name)))
+            found += (found.empty() ? "\"" : " or \"") + name + "\"";
+    if (found.empty()) return found;
+    return " Did you mean " + found + "?";
+}
+
+// The names separated by ", ".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+// Whether `text` is spelled as ParseInt32Text wants it and is refused only for its size.
+bool ExceedsInt32(const std::string& text) {
+    const char* end = text.data() + text.size();
+    std::int32_t unused = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, unused);
+    return ec == std::errc::result_out_of_range && ptr == end;
+}
+
 // An out-of-range value gives the fallback's name. For example, FilterKind holding 7 is written as
 // "fikSize", so every written name is one that Read recognizes.
 const char* EnumName(const EnumNames& names, int value) {
@@ -237,22 +280,26 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+namespace {
+
 // "YYYY-MM-DD", "YYYY-MM-DDTHH:MM[:SS]" (or a blank for "T") and "HH:MM[:SS]" (a time
-// of day alone, for the time range).
-bool ParseDateTimeText(const std::string& text, TDateTime& value) {
+// of day alone, for the time range). Returns nullptr when the text was read into `value`;
+// otherwise a sentence for the user that tells what is wrong, and `value` is left as it was.
+const char* ReadDateTimeText(const std::string& text, TDateTime& value) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
     char sep = 0;
     TDateTime date = 0, time = 0;
     // %n records how many characters were read. Requiring exactly 10 rejects short forms such as
     // "2024-1-31", and no date leaves used at 0 so the whole text is parsed as a time.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3 && used == 10) {
-        if (!TryEncodeDate(y, mo, d, date)) return false;
+        if (!TryEncodeDate(y, mo, d, date)) return "There is no such date.";
         if (text.size() == 10) {
             value = date;
-            return true;
+            return nullptr;
         }
         sep = text[10];
-        if (sep != 'T' && sep != ' ') return false;
+        if (sep != 'T' && sep != ' ')
+            return "Between the date and the time stands a \"T\" or a blank.";
         used += 1;
     } else {
         used = 0;
@@ -264,14 +311,23 @@
     // trailing text: "10:00:" has 5 consumed of 6 and fails. An empty rest makes sscanf return
     // EOF, which is below 2.
     int parts = std::sscanf(rest.c_str(), "%2d:%2d%n:%2d%n", &h, &mi, &consumed, &s, &consumed);
-    if (parts < 2 || static_cast<std::size_t>(consumed) != rest.size()) return false;
+    if (parts < 2 || static_cast<std::size_t>(consumed) != rest.size())
+        return "The seconds may be left out, and a date (YYYY-MM-DD) or a time (HH:MM:SS) may "
+               "stand alone.";
     if (parts == 2) s = 0;
     // Rejects out-of-range parts such as 25:00.
-    if (!TryEncodeTime(h, mi, s, 0, time)) return false;
+    if (!TryEncodeTime(h, mi, s, 0, time)) return "There is no such time of day.";
     // For "2024-01-31T10:00" this is the date plus 10:00:00. For "10:00:30" alone, date stays 0
     // and the value is the time of day only.
     value = date + time;
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+// The forms are those of ReadDateTimeText; the reason for a refusal is dropped.
+bool ParseDateTimeText(const std::string& text, TDateTime& value) {
+    return ReadDateTimeText(text, value) == nullptr;
 }
 
 // If the key cannot be opened or created, nothing is written, but the batch is still committed.
@@ -384,6 +440,11 @@
     const Field* f = FindField(name);
     if (!f) {
         error = "Unknown filter value \"" + name + "\".";
+        const std::string suggestion = SuggestionFor(name, FilterValueNames());
+        if (suggestion.empty())
+            error += " The names are " + JoinNames(FilterValueNames()) + ".";
+        else
+            error += suggestion;
         return false;
     }
     switch (f->type) {
@@ -396,7 +457,12 @@
         case ValueType::Int: {
             std::int32_t value = 0;
             if (!ParseInt32Text(text, value)) {
-                error = "\"" + name + "\" takes a whole number, not \"" + text + "\".";
+                const bool outOfRange = ExceedsInt32(text);
+                error = "\"" + name + "\" takes a whole number" +
+                        (outOfRange ? " from -2147483648 to 2147483647" : "") + ", not \"" + text +
+                        "\".";
+                if (!outOfRange)
+                    error += " Write digits only, with \"-\" in front of a negative number.";
                 return false;
             }
             rule.*f->intMember = value;
@@ -407,9 +473,9 @@
             return true;
         case ValueType::DateTime: {
             TDateTime value = 0;
-            if (!ParseDateTimeText(text, value)) {
+            if (const char* problem = ReadDateTimeText(text, value)) {
                 error = "\"" + name + "\" takes a date-time as YYYY-MM-DDTHH:MM:SS, not \"" + text +
-                        "\".";
+                        "\". " + problem;
                 return false;
             }
             rule.*f->dateMember = value;
@@ -418,12 +484,11 @@
         case ValueType::Enum: {
             int index = EnumIndex(f->enumNames, text);
             if (index < 0) {
-                std::string choices;
-                // Lists every literal of the type, separated by ", ", so the message names all
-                // accepted spellings.
-                for (int i = 0; i < f->enumNames.count; ++i)
-                    choices += (i ? ", " : "") + std::string(f->enumNames.names[i]);
-                error = "\"" + name + "\" takes one of " + choices + ", not \"" + text + "\".";
+                // Holds every literal of the type, so the message names all accepted spellings.
+                const std::vector<std::string> choices(
+                    f->enumNames.names, f->enumNames.names + f->enumNames.count);
+                error = "\"" + name + "\" takes one of " + JoinNames(choices) + ", not \"" + text +
+                        "\"." + SuggestionFor(text, choices);
                 return false;
             }
             f->setEnum(rule, index);
